When a benchmark cycle fails its check, RunOnce throws the same fixed text whether a block faulted or the request count was wrong. The exception should also give the requests sent and expected, and, if blocks faulted, the position and error text of the first.

RunOnce makes two separate checks after a cycle: no block may have State().Fault set, and the number of requests sent must equal Objects(). Both checks end in the same std::runtime_error, "a cycle did not read every object". The information that tells the cases apart is available at that moment, but it is lost. std::any_of reduces the blocks to a bool, and the request difference exists only inside the comparison. Whoever runs a benchmark then needs a debugger to learn which check failed.

I replace std::any_of with std::find_if, which applies the same predicate but keeps the position of the first faulty block. I also give the request difference a name, so that the comparison and the message use the same value. The condition for throwing stays the same, and so do the exception type and the opening words of the message. Two different exceptions would be an alternative, but a fault and a wrong count can occur together, and one message can report both. Listing every faulty block would be noisy, because a common cause probably makes many blocks fail alike.

Take 10 objects in each of 100 blocks. If 990 requests are sent and no block has a fault, the present text is only the fixed sentence. The new text continues with ": 990 requests for 1000 objects". If all 1000 requests are sent but the 37th block has a fault, the present text is again the same. The new one gives 1000 requests for 1000 objects, then ", block 37 of 100 has the fault: " and that block's ErrorText. Positions count from 1, in the order that Blocks() returns, which is the order of creation.

The message is built only on failure and after the CountingToggled scope has closed, so the counted instructions of a cycle are unaffected. ErrorText is read without its mutex, just as Fault is today, because Runtime::RunOnce runs the blocks on the caller's thread. A test should pin down both cases: a wrong count without a fault must name no block, and a fault with the right count must still throw and name the first faulty block.

@@ -134,7 +134,9 @@
 }
 
 // Every block must end the cycle without a fault, and exactly Objects() requests must be sent: 10
-// objects in each of 100 blocks make 1000.
+// objects in each of 100 blocks make 1000. The exception gives both numbers of requests and, if there
+// are faults, the text of the first one with the position of its block, which counts from 1 in the
+// order of creation.
 void HostedBlocks::RunOnce() {
     unsigned long const before = network.Requests();
     {
@@ -142,10 +144,18 @@
         runtime->RunOnce();
     }
     auto const all = runtime->Blocks();
-    bool const hasFault =
-        std::any_of(all.begin(), all.end(), [](ScadaProtocol const* block) { return block->State().Fault; });
-    if (hasFault || network.Requests() - before != static_cast<unsigned long>(Objects())) {
-        throw std::runtime_error("a cycle did not read every object");
+    auto const faulty =
+        std::find_if(all.begin(), all.end(), [](ScadaProtocol const* block) { return block->State().Fault; });
+    bool const hasFault = faulty != all.end();
+    unsigned long const sent = network.Requests() - before;
+    if (hasFault || sent != static_cast<unsigned long>(Objects())) {
+        std::string message = "a cycle did not read every object: " + std::to_string(sent) +
+                              " requests for " + std::to_string(Objects()) + " objects";
+        if (hasFault) {
+            message += ", block " + std::to_string(faulty - all.begin() + 1) + " of " +
+                       std::to_string(all.size()) + " has the fault: " + (*faulty)->State().ErrorText;
+        }
+        throw std::runtime_error(message);
     }
 }
 
